The medals module tests look at the launch's rank request only with a single medal in the store and a single launch. Rank handling could therefore go wrong for a real collection and these tests would still pass. I want them to cover a store that also holds a medal already ranked and one that takes no rank, a reply naming several medals, one of them not held, and a malformed item next to a good one. They should also show that a later launch asks again only for medals still without a rank, including after a bad reply or a missing network.

The launch asks for ranks through `medalsSynRankAndBeats`, whose contract is to ask for the owned medals that have no rank and beat yet. The test for that call, `LaunchAsksForTheServerListAndForRanks`, puts just medal 17/1 in the store and expects a batch of exactly 17/1. With that setup, a store that sent all of its medals would look the same as one that chose the right ones.

A concrete case shows the gap. Suppose the selection broke and every record went out. Under the present lines the store holds 17/1, the request names 17/1 and the expectation holds. If the store also holds 17/2 with rank 3 and beat 0.75, the same broken selection sends both 17/1 and 17/2 and the comparison with `{{{17, 1}}}` fails. The expected value does not have to change; only the store needs more in it.

I also put medal 1/1 in that store, because there are two separate reasons for a medal to stay out of the batch. Medal 17/2 stays out because it has its numbers, and medal 1 stays out because it takes no rank. The second rule belongs to the request hub, which drops such medals before it sends. That medal 1 is one of them is probably already relied on by the other rank tests, but it is worth confirming when the new case runs.

Both additions go through `addNewMedal`, which refuses a medal that the local list already holds. If one were refused silently, the test would fall back to today's weak form without anyone noticing. I therefore assert that each call succeeds. Medals 17/1 and 17/2 count as different, since ids below 1000 compare the sub id as well.

The fixture over the loopback server has the same limitation. It shares a single record, `medal`, with the store, and that is useful because a rank the store writes can be read directly from the record. The launch test there answers with one item, rank 7 and beat 0.5, and reads both back. It does not show that the store matches items to records by id, because a store that wrote the first item to its first record would also pass.

So I want a reply with three items: 17/3, 17/2 and 17/1, in that order, while the store holds only 17/1 and 17/2. The expected ranks are 7 for 17/1 and 12 for 17/2, with beats 0.5 and 0.25. A store that assigns items by position would give one of them rank 4 and fail. The item for 17/3 must add nothing, so I also check that the store still holds two records.

For the request in that case I check that there is one request and that its list contains both medals, but I do not fix their order. The store returns its records newest first, and these two have no date, so their relative order is not something a test should pin down. Looking for each item's text in the list is enough. The exact form of an item, `{"bid":17,"id":1}`, is probably already what the signed request test expects.

The second missing dimension is time. Once a medal has its rank, the next launch should leave it alone, and a medal that got nothing should be asked for again. After the good reply, a second launch call must leave the served requests exactly as they were. In the opposite case I start with no network and expect no request at all. Then I restore the network and answer with text that is not JSON, which gives one request while the medal still reads 1 and -1. A good reply on the third launch then gives two requests in total and rank 7.

Those values of 1 and -1 are simply how a record reads while its rank and beat are unknown. Checking them after the bad reply matters, because otherwise the third launch could succeed for the wrong reason. The two requests should also carry the same list, so I compare the complete vector and not only its size.

A malformed item beside a good one needs a different route. The hub applies its own checks to a reply and may reject the whole of it, and I have not confirmed how it treats a mixed list. `applyRankReply` on the store has a clear contract: it skips items that are not well-formed and answers how many records changed. I call it directly with the text "17", an item for the unheld 17/2 and a good item for 17/1. The answer must be 1 and the medal must read 7 and 0.5.

The hostile replies currently cover four bodies: text that is not JSON, a string in place of the list, wrong number types and a beat of 1e300. Two neighbouring shapes belong with them, namely a list whose only item is a string and a well-formed item for 17/2, which the store does not hold in that test. In both, medal 17/1 must still read 1 and -1, whether the hub or the store turns the reply away. I place them before the 1e300 body so that the remark about the last one stays true, and the number of served requests goes from 4 to 6.

Most of these cases set the reply for the same path, and several launch, settle and then look at what was served. I give the fixture one method to set the rank reply and one that performs a launch's rank request and returns the medal lists served so far. The settle belongs inside that second method, because the server's requests and the record are only meaningful once the reply has been handled. The one-item reply with rank 7 becomes a constant, since the signed launch test and the repeated launch both use it.

I considered using `MedalHubServer` from the shared support for the repeated launches, since it can already list rank requests and set rank answers. However, it installs its own check value port, while this fixture exists to exercise the one that `installMedalsModule` provides. Mixing the two would blur what the tests prove, and two short methods on the fixture cost less.

No production code needs to change, because every expectation follows from what the store, the hub and the module already promise. The existing checks all stay, and the signed launch test receives the same reply body as before. The remaining thing to watch is that no other part of the program sends a rank request when the network comes back. Nothing in these interfaces suggests that it does, and the exact request lists would reveal it at once.

@@ -91,10 +91,16 @@
   MedalHubServer hub;
   UiMedalsMgr::sharedSingleton().addNewMedal(
       MedalUiAbstract::UiMedalfromDictionary({{"id", Value(17)}, {"sid", Value(1)}}));
+  // Neither of these belongs in the batch: 17/2 has its rank and beat already, and medal 1 takes
+  // no rank at all.
+  ASSERT_TRUE(UiMedalsMgr::sharedSingleton().addNewMedal(MedalUiAbstract::UiMedalfromDictionary(
+      {{"id", Value(17)}, {"sid", Value(2)}, {"rank", Value(3)}, {"beat", Value(0.75)}})));
+  ASSERT_TRUE(UiMedalsMgr::sharedSingleton().addNewMedal(
+      MedalUiAbstract::UiMedalfromDictionary({{"id", Value(1)}, {"sid", Value(1)}})));
   medalsDownloadNewRemoteMedals();
   medalsSynRankAndBeats();
   // Passing false selects the requests that carry a query, which are the launch batches; medal
-  // 17/1 has no rank yet, so it is in the batch.
+  // 17/1 takes a rank and has none yet, so it is alone in the batch.
   EXPECT_EQ(hub.rankRequests(false), (std::vector<std::vector<MedalRankItem>>{{{17, 1}}}));
 }
 
@@ -121,14 +127,32 @@
     installMedalsModule();
   }
 
+  // A good reply for the fixture's medal: rank 7, beat 0.5.
+  static constexpr const char* kRankReply = R"({"data":{"rank":[{"bid":17,"id":1,"n":7,"b":0.5}]}})";
+
+  void answerRanks(const std::string& body) {
+    server.route("/rpc/Medal/getMrank", platform::testing::Reply{.body = body});
+  }
+
+  // Asks for the ranks as a launch does and lets the reply be handled. Gives the medal list of
+  // each rank request served so far in the test, as it was sent.
+  std::vector<std::string> rankListsAfterLaunch() {
+    medalsSynRankAndBeats();
+    settle();
+    std::vector<std::string> lists;
+    for (const auto& request : server.requests()) {
+      if (request.path == "/rpc/Medal/getMrank") lists.push_back(request.formFields()[0].second);
+    }
+    return lists;
+  }
+
   platform::testing::HttpTestServer server;
   std::shared_ptr<MedalUiAbstract> medal =
       MedalUiAbstract::UiMedalfromDictionary({{"id", Value(17)}, {"sid", Value(1)}});
 };
 
 TEST_F(MedalsOverTheHubTest, LaunchRequestsReachTheServerSignedAndTheRankReplyUpdatesTheMedal) {
-  server.route("/rpc/Medal/getMrank",
-               platform::testing::Reply{.body = R"({"data":{"rank":[{"bid":17,"id":1,"n":7,"b":0.5}]}})"});
+  answerRanks(kRankReply);
   server.route("/rpc/Medal/dispatch", platform::testing::Reply{.body = R"({"errno":0,"medals":[]})"});
   medalsDownloadNewRemoteMedals();
   medalsSynRankAndBeats();
@@ -154,18 +178,67 @@
   EXPECT_FALSE(MedalListRequests::isListRequestSending());
 }
 
+TEST_F(MedalsOverTheHubTest, OneReplyRanksTheMedalsItNamesAndTheNextLaunchAsksNothing) {
+  const std::shared_ptr<MedalUiAbstract> second =
+      MedalUiAbstract::UiMedalfromDictionary({{"id", Value(17)}, {"sid", Value(2)}});
+  ASSERT_TRUE(UiMedalsMgr::sharedSingleton().addNewMedal(second));
+  // The first item is for 17/3, which the store does not hold, so taking the items by position
+  // would give a wrong rank.
+  answerRanks(
+      R"({"data":{"rank":[{"bid":17,"id":3,"n":4,"b":0.75},)"
+      R"({"bid":17,"id":2,"n":12,"b":0.25},{"bid":17,"id":1,"n":7,"b":0.5}]}})");
+  const std::vector<std::string> lists = rankListsAfterLaunch();
+  ASSERT_EQ(lists.size(), 1u);
+  // Neither medal has a date, so their order in the list is left open.
+  EXPECT_NE(lists[0].find(R"({"bid":17,"id":1})"), std::string::npos) << lists[0];
+  EXPECT_NE(lists[0].find(R"({"bid":17,"id":2})"), std::string::npos) << lists[0];
+  EXPECT_EQ(medal->nRank(), 7);
+  EXPECT_FLOAT_EQ(medal->nBeat(), 0.5f);
+  EXPECT_EQ(second->nRank(), 12);
+  EXPECT_FLOAT_EQ(second->nBeat(), 0.25f);
+  EXPECT_EQ(UiMedalsMgr::sharedSingleton().allLocalMedals().size(), 2u) << "17/3 is not added";
+  EXPECT_EQ(rankListsAfterLaunch(), lists) << "both medals have their ranks";
+}
+
+TEST_F(MedalsOverTheHubTest, AMedalLeftWithoutARankIsAskedForAtTheNextLaunch) {
+  platform::Reachability::setOverride(platform::NetworkStatus::NotReachable);
+  EXPECT_TRUE(rankListsAfterLaunch().empty()) << "no network";
+  platform::Reachability::setOverride(platform::NetworkStatus::ReachableViaWiFi);
+  answerRanks("not json at all");
+  EXPECT_EQ(rankListsAfterLaunch().size(), 1u);
+  EXPECT_EQ(medal->nRank(), 1);
+  EXPECT_FLOAT_EQ(medal->nBeat(), -1);
+  answerRanks(kRankReply);
+  EXPECT_EQ(rankListsAfterLaunch(), std::vector<std::string>(2, R"([{"bid":17,"id":1}])"));
+  EXPECT_EQ(medal->nRank(), 7);
+  EXPECT_FLOAT_EQ(medal->nBeat(), 0.5f);
+}
+
+// Given to the store directly, so that only its own reading of the items counts here.
+TEST_F(MedalsOverTheHubTest, ABadRankItemDoesNotHoldBackAGoodOne) {
+  const std::string body =
+      R"({"data":{"rank":["17",{"bid":17,"id":2,"n":9,"b":0.25},{"bid":17,"id":1,"n":7,"b":0.5}]}})";
+  const Value reply = platform::parseJSON(body);
+  EXPECT_EQ(UiMedalsMgr::sharedSingleton().applyRankReply(reply), 1) << "only 17/1 is held";
+  EXPECT_EQ(medal->nRank(), 7);
+  EXPECT_FLOAT_EQ(medal->nBeat(), 0.5f);
+}
+
 TEST_F(MedalsOverTheHubTest, HostileRankRepliesChangeNothing) {
-  // In turn: no JSON, a string in place of the list, wrong types for both numbers, and a beat of
-  // 1e300, which is beyond a float's range. In the last one the rank of 9 must not be taken
-  // either, so the medal stays at 1 and -1.
+  // In turn: no JSON, a string in place of the list, a string in place of an item, an item for a
+  // medal that is not held, wrong types for both numbers, and a beat of 1e300, which is beyond a
+  // float's range. In the last one the rank of 9 must not be taken either, so the medal stays at 1
+  // and -1.
   const std::string bodies[] = {
       "not json at all",
       R"({"data":{"rank":"17"}})",
+      R"({"data":{"rank":["17"]}})",
+      R"({"data":{"rank":[{"bid":17,"id":2,"n":9,"b":0.5}]}})",
       R"({"data":{"rank":[{"bid":17,"id":1,"n":"7; DROP","b":[0.5]}]}})",
       R"({"data":{"rank":[{"bid":17,"id":1,"n":9,"b":1e300}]}})",
   };
   for (const std::string& body : bodies) {
-    server.route("/rpc/Medal/getMrank", platform::testing::Reply{.body = body});
+    answerRanks(body);
     std::vector<int> statuses;
     MedalRankRequests::sendRequestGetRankAndBeat({17, 1}, [&](int status, int type, const Value& reply) {
       statuses.push_back(status);
@@ -178,8 +251,8 @@
     EXPECT_EQ(medal->nRank(), 1) << body;
     EXPECT_FLOAT_EQ(medal->nBeat(), -1) << body;
   }
-  // One request for each of the four bodies, so a bad reply does not cause another try.
-  EXPECT_EQ(server.requests().size(), 4u);
+  // One request for each of the six bodies, so a bad reply does not cause another try.
+  EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST_F(MedalsOverTheHubTest, UnrankedMedalsSendNothingAndWithoutNetworkTheListAnswersAtOnce) {
